`FileSystem` sometimes reports success for work it did not do on a file. When a read breaks off partway, `readFile` returns `kRead` with the truncated text, so a damaged saved game passes for a complete one. Folders pass for files as well: `fileDate` dates them, `replaceFile` moves them into the target's place, `removeFile` deletes an empty one, and `readFile` may return `kRead` with no text. Please make these cases fail, with `kNotOpened` and empty contents from `readFile`. Removing a symbolic link to a folder should still work, and the size limit should stay as it is.

The most serious problem is in `readFile`. Its loop runs while `std::fread` returns more than 0 bytes, and after the loop the function closes the file and returns `result`, which still holds `kRead`. But `std::fread` returns 0 both at the end of the file and on a read error, and nothing here asks which of the two happened. A read that fails partway therefore looks exactly like a file that is simply shorter.

Take a 10000-byte file and a `maxBytes` of 1048576, where the device fails after the first chunk. Today the first `std::fread` gives 4096 bytes, which are appended, and the second gives 0. The caller gets `kRead` and 4096 bytes of a 10000-byte file. With `std::ferror` checked after the loop, the same input gives `kNotOpened` and an empty string.

This matters because callers trust `kRead`. The saved-game reader switches on the result of `readFile`, and the web code compares it with `kRead` before it goes on with the bytes. Neither has any other sign that the text is cut off, so the check belongs in `readFile` itself, where the stream is still open.

The second problem has the same shape: the operations meant for files do not notice a folder. On Linux, `std::fopen` with mode `"rb"` succeeds on a folder and the first `std::fread` fails. If `path` is a folder called `slot1`, the loop body never runs and the caller receives `kRead` with empty contents, as if `slot1` were an empty file. It should receive `kNotOpened`.

The other three operations pass the path straight to `std::filesystem`, which is happy to work on folders. `fs::last_write_time` gives a folder's time, so `fileDate` has a date to report for something that is not a file. `fs::rename` moves a folder to a free name, so `replaceFile` can return true and leave a folder at `target`. `fs::remove` deletes an empty folder, so `removeFile` can destroy something its name says it does not handle.

I want to cure all of this under one rule: an operation on a file fails when its path leads to a folder. A small local helper, `isFolder`, wraps `fs::is_directory` with a `std::error_code`, so it does not raise filesystem errors as exceptions. For a missing path it answers false, which lets the operation go on and report that failure by itself, as it does today.

I considered requiring a regular file through `fs::is_regular_file` instead. That is stricter than the problem calls for, because it would also refuse pipes and devices, which `std::fopen` can read sensibly today. Refusing folders removes the wrong answers and leaves the other kinds of path alone.

Symbolic links need a decision for each operation. Reading or dating a link to a folder ends up at the folder, so `isFolder`, which follows links, is right there. It is right for the `source` of `replaceFile` too, because moving such a link would leave `target` leading to a folder. `removeFile` is different: `fs::remove` deletes the link and leaves the folder untouched, which is harmless and works now. There I test `fs::symlink_status`, which does not follow the link, so only a real folder is refused.

`ReadFileResult` offers `kRead`, `kNotOpened` and `kTooLarge`, and a broken read is none of these exactly. A new enumerator would be more precise, but it belongs to the header, and the switch in the saved-game reader would have to learn it. `kNotOpened` already means that the file's text is not available, and that is what a caller needs to know here. The name is a slight stretch, so I want the comment at the top of the file to say so.

For the structure, I would rather move the loop into its own function, `readToEnd`, than add another flag beside `result`. It returns `kTooLarge` as soon as a chunk goes over the limit, and after the loop it chooses between `kRead` and `kNotOpened`. `readFile` is then left with opening the file and with one rule for the contents: anything other than `kRead` clears them. That single clearing covers both the oversized file and the broken read.

Early returns fit badly with a hand-written `std::fclose`, so the open file goes into a `std::unique_ptr` with a small deleter, which needs `<memory>`. This also closes a smaller gap. If `contents->append` runs out of memory and throws, the present code never reaches `std::fclose` and the `FILE` leaks, while the handle closes it on that path too. Dropping the result of the close is fine for a file that was only read, and the present code ignores it as well.

The size limit must not move. With a `maxBytes` of 5000, a file of 5096 bytes gives a first chunk of 4096 and a second of 1000, and 5096 is over 5000, so the result is `kTooLarge` before and after. A file of exactly 5000 bytes gives a second chunk of 904, the sum is not greater than 5000, and the result is `kRead` both ways. An error that follows a short chunk is also caught, because the stream's error indicator stays set until the loop ends.

The folder check in `readFile` overlaps with the `std::ferror` check on Linux, where reading a folder sets the error indicator. I still want it up front, so that the answer does not depend on how a platform's `std::fread` treats a folder. It costs one extra status query per call, which is small beside opening and reading the file. Something could change between the check and the operation, but in `readFile` the `std::ferror` check still stands behind it.

Tests should pin the folder cases with a temporary directory: `readFile` gives `kNotOpened` and empties a string that held text, `fileDate` returns false, `replaceFile` returns false with the folder still at `source`, and `removeFile` returns false with the empty folder still there. A link to a folder should be removable, with the folder surviving. The 5000 and 5096 byte files guard the limit. The broken read is harder to provoke portably, but on Linux `/proc/self/mem` probably serves, since it opens and then fails on the first read.

@@ -1,7 +1,11 @@
 /*
  * Standard-library bodies of the FileSystem operations. The filesystem calls take a
  * std::error_code so none of them throws, and each reports failure as false, a null FILE or a
- * ReadFileResult. localDateOf turns a time_t into a local day, a month counted from 0 and a full
+ * ReadFileResult. readFile, fileDate, replaceFile and removeFile work on files alone, so each
+ * reports failure when the path it works on leads to a folder; only removeFile accepts a symbolic
+ * link to a folder, and removes the link. ReadFileResult has no value of its own for a read that
+ * breaks off, so readFile gives kNotOpened for it.
+ * localDateOf turns a time_t into a local day, a month counted from 0 and a full
  * year. canWriteIn is built on exists, createFolder, createFile, closeFile and removeFile, so an
  * override of any of those changes it too.
  */
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +33,40 @@
     return date;
 }
 
+// True when the path leads to a folder, through a symbolic link too. A missing path gives false,
+// so the operation that asked goes on and reports that failure itself.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Closes a file that was only read. No written bytes can be lost at the close, so its result is
+// not looked at.
+struct ReadCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+using ReadHandle = std::unique_ptr<std::FILE, ReadCloser>;
+
+// Appends the file to `contents`, chunk by chunk, up to maxBytes in all. On any result but kRead
+// `contents` may hold a part of the file, which the caller has to drop.
+ReadFileResult readToEnd(std::FILE* file, size_t maxBytes, std::string* contents) {
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        // The limit is checked before each chunk is appended. With maxBytes 5000, the first 4096
+        // bytes are kept, then a second chunk of 1000 makes 5096, which is over the limit.
+        if (contents->size() + n > maxBytes) {
+            return ReadFileResult::kTooLarge;
+        }
+        contents->append(chunk, n);
+    }
+    // fread gives 0 at the end of the file and on a read error alike; ferror tells them apart.
+    return std::ferror(file) == 0 ? ReadFileResult::kRead : ReadFileResult::kNotOpened;
+}
+
 }  // namespace
 
 bool FileSystem::exists(const std::string& path) {
@@ -44,6 +83,10 @@
 }
 
 bool FileSystem::fileDate(const std::string& path, FileDate* date) {
+    // A folder has a modification time as well, but it is not the date of a file.
+    if (isFolder(path)) {
+        return false;
+    }
     // The standard library knows no creation time; the modification time
     // stands in for it.
     std::error_code error;
@@ -61,37 +104,40 @@
 
 bool FileSystem::replaceFile(const std::string& source, const std::string& target) {
     std::error_code error;
+    // A rename moves a folder as readily as a file, and would leave the folder at `target`.
+    if (isFolder(source)) {
+        return false;
+    }
     fs::rename(source, target, error);
     return !error;
 }
 
 bool FileSystem::removeFile(const std::string& path) {
     std::error_code error;
+    // fs::remove would delete an empty folder too. symlink_status does not follow a link, so a
+    // link to a folder is still removed, and the folder behind it stays.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        return false;
+    }
     return fs::remove(path, error);
 }
 
 ReadFileResult FileSystem::readFile(const std::string& path, size_t maxBytes,
                                     std::string* contents) {
     contents->clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Some platforms let fopen open a folder for reading, so it is refused here.
+    if (isFolder(path)) {
+        return ReadFileResult::kNotOpened;
+    }
+    const ReadHandle file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         return ReadFileResult::kNotOpened;
     }
-    char chunk[4096];
-    size_t n = 0;
-    ReadFileResult result = ReadFileResult::kRead;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        // The limit is checked before each chunk is appended. With maxBytes 5000, the first 4096
-        // bytes are kept, then a second chunk of 1000 makes 5096, which is over the limit, so the
-        // partial text is cleared and kTooLarge is returned.
-        if (contents->size() + n > maxBytes) {
-            result = ReadFileResult::kTooLarge;
-            contents->clear();
-            break;
-        }
-        contents->append(chunk, n);
+    const ReadFileResult result = readToEnd(file.get(), maxBytes, contents);
+    // A partial text is never handed out, whether the file was too large or the read broke off.
+    if (result != ReadFileResult::kRead) {
+        contents->clear();
     }
-    std::fclose(file);
     return result;
 }
 
